The straightness check of a pattern calibration misjudges some sides. A nearly vertical side whose chords lean slightly to either side of vertical is refused although it is straight, while a side whose measured points coincide, or whose chords double back, can pass. Straight sides should be accepted whatever way they face, and sides like those others refused with the wrong-pattern error, so that no pattern axis rests on them.

SideSpread takes six chords along a side, turns each into a slope, keeps the smallest and largest slope and returns the difference of their arctangents. EvaluatePattern compares that result with 0.031416 for the sides starting at 142 and 218, and sets ERROR_WRONG_PATTERN when either is over the limit. The weakness is the slope itself: it jumps from one infinity to the other at the vertical, it is undefined when both ends of a chord coincide, and it cannot tell a chord from the same chord run backwards.

The vertical case refuses good patterns. Take one chord with an X difference of 0.01 and a Y difference of -10, and another with -0.01 and -10. Their slopes are -1000 and 1000, so the present result is about 3.1396 radians, although the chords differ by only about 0.002. The coincident case errs the other way. A zero-length chord gives 0/0, which is NaN, and std::min and std::max with this argument order keep their first argument, so the chord is simply skipped. If all six chords are like that, smallest stays at infinity and largest at minus infinity, and the result is minus pi, which passes the limit. The negated comparison in EvaluatePattern is meant to refuse NaN, but this NaN never gets there.

I want to measure each chord's turn from the first chord, using atan2 of the cross and dot products of the two. The turn of the first chord is 0, so both extremes can start at 0, and the only jump of atan2 lies at a half turn, far from anything a straight side produces. The two chords above then give about 0.002 and pass. Merely adding pi when the slope changes sign would need a rule for when to do so, and taking atan2 of each chord on its own would only move the jump to another direction.

A chord whose length is zero or not finite has no direction, so SideSpread returns NaN for it at once, before std::min and std::max can drop it. That makes the existing negated comparisons do what they were written for, and they can stay as they are; only their comment should say where the NaN comes from. One further result differs: a chord of (-5, -1) after a first chord of (5, 1) has the same slope of 0.2 and a spread of 0 today, but gives a turn of pi and is refused. I think that is right, since successive chords along one side should run the same way.

Ordinary sides keep their result apart from rounding: slopes of 0.50 and 0.52 on chords running the same way give about 0.0159 radians either way, and the limit does not move. Tests should pin down a straight side leaning slightly across the vertical that is accepted, a side with a single coincident chord and one with all points coincident that both set ERROR_WRONG_PATTERN, and a visibly bent side that is still refused.

@@ -216,22 +216,37 @@
 }
 
 // Measures how straight a side is. Six chords, each 20 points long and starting 2 points after the
-// last, should have the same slope; the result is the angle in radians between the steepest and
-// the flattest. From 142 the chords run from 142-162 to 152-172.
+// last, should run in the same direction; the result is the angle in radians between the two that
+// are turned furthest apart. From 142 the chords run from 142-162 to 152-172. The result is NaN if
+// a chord has no direction.
 double SideSpread(const EyeResult& result, int firstStart)
 {
-    double smallest = std::numeric_limits<double>::infinity();
-    double largest = -std::numeric_limits<double>::infinity();
+    double firstX = 0.0;
+    double firstY = 0.0;
+    // Turns are measured from the first chord, whose own turn is 0.
+    double smallest = 0.0;
+    double largest = 0.0;
     for (int k = 0; k < 6; ++k) {
         const int p = firstStart + 2 * k;
         const int q = p + 20;
-        const double slope = (result.Points[p].Y - result.Points[q].Y) / (result.Points[p].X - result.Points[q].X);
-        smallest = std::min(smallest, slope);
-        largest = std::max(largest, slope);
-    }
-    // Angles are compared because slopes grow without bound near the vertical, where a tiny turn
-    // would look like a large difference.
-    return std::atan(largest) - std::atan(smallest);
+        const double dx = static_cast<double>(result.Points[q].X) - result.Points[p].X;
+        const double dy = static_cast<double>(result.Points[q].Y) - result.Points[p].Y;
+        const double length = std::hypot(dx, dy);
+        // Returned at once, since std::min and std::max below would pass over a NaN.
+        if (!std::isfinite(length) || length <= 0.0) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        if (k == 0) {
+            firstX = dx;
+            firstY = dy;
+        }
+        // The angle between two chords has no jump at the vertical, where a slope changes from one
+        // infinity to the other.
+        const double turn = std::atan2(firstX * dy - firstY * dx, firstX * dx + firstY * dy);
+        smallest = std::min(smallest, turn);
+        largest = std::max(largest, turn);
+    }
+    return largest - smallest;
 }
 
 // Checks the size, then the straightness of two sides, and only then takes the axis. With another
@@ -248,8 +263,9 @@
     if (setup.PatternCalMethod == 0) {
         const double spread1 = SideSpread(right, 142);
         const double spread2 = SideSpread(right, 218);
-        // The limit is about 1.8 degrees. Each test is written as a negated comparison so that
-        // NaN, which compares false with everything, is refused too.
+        // The limit is about 1.8 degrees. A side with a chord that has no direction gives NaN. Each
+        // test is written as a negated comparison so that NaN, which compares false with
+        // everything, is refused too.
         if (!(spread1 <= 0.031416) || !(spread2 <= 0.031416)) {
             Error = ERROR_WRONG_PATTERN;
             return;
